The ConsoleRef tests check forwarding for only five calls: log, checkAbort, setProgress, setTitle and unhandledException. If any other call reached the wrong console operation, these tests would still pass. Please cover every ConsoleRef operation with a console behind it, and make a call that arrives anywhere but at its own operation fail. Without a console, vlog and formatted markers need a check too. ConsoleIndent should be shown to enclose the lines of its step on one and the same console. The SilentConsole test should also confirm that values are really stored before reset clears them. Library behaviour stays as it is.

ConsoleRef is a thin wrapper, and its risk lies in its wiring. Almost every member is one line that passes a pointer to a Console member function to a private template, which either calls it or returns a zero value. The operation is named by hand on each line. Many of these functions share a signature, so the compiler accepts a getAbort that passes checkAbort, or a setAbort that passes setState.

The present ForwardsToTheConsole test looks at only five of these lines. It sets expectations for logLine, checkAbort, setProgress, setTitle and unhandledException, and then makes those five calls. Calls such as getTotal, setState, pumpMessages, disableLog and rearmExceptionReport are not made there at all. The test without a console cannot fill the gap, because a wrongly wired getter also answers 0 when there is no console.

The mock in that test is a plain MockConsole. With a plain mock, gMock only warns about a call to a method that has no expectation, and an int method then returns 0. So even among the five covered calls, a wrapper that made an additional, unwanted call on the console would pass. Wrapping the mock in StrictMock turns such a call into a failure, which is the right rule for a class that should do nothing but forward.

Take getAbort wired to checkAbort as the first example. Under the present lines the expectation on checkAbort returns 1, the test calls only c.checkAbort(), and everything passes. Under the new lines checkAbort answers 1 and getAbort answers 6. The miswired getAbort does not return 6, the expectation on getAbort is never met, and checkAbort is called once too often, so the mistake fails the test in several ways.

The second example is setAbort wired to setState. Nothing in the present forwarding test calls setAbort, so the mistake stays hidden. In the new test setAbort is given 23 and setState is given 24. The mock would receive setState(23), which matches no expectation, and setAbort(23) would never arrive. For this reason each int setter gets a value of its own, and each int answer is a different number from 1 to 9.

I consider a table of member function pointers that drives all getters in a loop. It would be shorter, but the table would repeat the kind of wiring that is under test, and a failure would name an index instead of an operation. Written-out expectations are longer, but they read like the interface, and gMock reports the method by name. I therefore split the one test into several, grouped by what the calls carry: log lines, answers, values, and bare operations.

The split removes the test name ForwardsToTheConsole, so a test filter that uses this name would no longer find it. No check is lost, however. The raycast line with 12345678901, the answer 1 from checkAbort, the value 7 for setProgress, the title and the exception step all keep their values and move into the group where they belong.

The wrapper has two ways to log, and vlog is the one without any check through ConsoleRef. It takes a va_list, so a test needs a variadic function that starts the list and passes it on. A small helper does that, with the same printf format attribute that the logging declarations use, so that the compiler checks its arguments. The helper serves both the forwarding test and the test without a console, where vlog must simply do nothing.

The operations that carry neither a value nor an answer are disableLog, enableLog, indent, unindent and rearmExceptionReport. With no argument to tell them apart, their names and their order are all that can be checked. An InSequence object gives the expectations an order, so exchanging disableLog and enableLog in the wrapper fails. Without the order, two exchanged operations would each still be called once, and the test would pass.

Markers are the one part of ConsoleRef that must not go to the console. They are static functions that write to the calling thread's marker. The test without a console now also sets a formatted marker and reads back line 6 and the text "region 2 of 9". A second test does the same with a strict mock behind the wrapper and no expectations at all, so any console call would fail it. Both tests clear the marker before they end, because the next test on the same thread would otherwise still see it.

ConsoleIndent needs more than a level count. Its purpose is that the lines of a step are logged while the console is indented, and that the following line is not. A sequence of indent, the inner line, unindent and the later line states exactly that. There is also an edge case in its lifetime: the guard takes the ConsoleRef by value, so the caller may point its own ConsoleRef at another console while the step is running. The destructor must then unindent the first console. If the guard held a reference instead, the first console would stay at level 1 and the second would go to -1, and the new test would notice both.

The SilentConsole test has a weakness of a different kind. It sets the total to 10 and the progress to 4, but it compares these getters only with 0, after reset. A setTotal that stored nothing would satisfy that. Reading 10 and 4 back before reset, along with the state and the open indentation level, makes the zeros afterwards meaningful. In that faulty case getTotal answers 0 both times, which passes today and fails against 10 under the new lines.

One test at the end joins the real wrapper to the real SilentConsole, without a mock. It sets values through ConsoleRef and reads them from the console object, follows the log switch in both directions, and checks that a copied ConsoleRef raises the abort flag that the original then sees. This pins get(), the bool conversion with a console present, and the promise that the wrapper can be copied freely.

The comment on MockConsole says that an int method without an expectation returns 0. That remains true for the default action, but inside a StrictMock the call fails the test as well, so the comment should say so. I leave out any claim about what reset does to the log switch, since the SilentConsole header does not settle it. The rest of the program needs no change: all calls go through the public interface, and the expectations follow from how ConsoleRef, ConsoleIndent and SilentConsole are written.

@@ -4,7 +4,8 @@
  * first, then the prefix, the indentation and the message, all within a fixed buffer. Tests that
  * set a marker on their own thread clear it before they end, because it would otherwise still be
  * there for the next test. ConsoleRef forwards to a console or answers zero when it has none, and
- * ConsoleIndent ties indentation to a scope.
+ * ConsoleIndent ties indentation to a scope. Forwarding is tested on a strict mock, so that a call
+ * which reaches the wrong operation of the console, or a second one as well, fails its test.
  */
 #include "common/Console.h"
 #include "common/ConsoleRef.h"
@@ -126,7 +127,8 @@
 }
 
 // The overrides let a test state which calls must arrive and what they answer. An int method
-// without an expectation returns 0, gMock's default.
+// without an expectation returns 0, gMock's default; inside a StrictMock such a call also fails
+// the test.
 class MockConsole : public Console {
 public:
     MOCK_METHOD(int, reset, (), (override));
@@ -162,9 +164,20 @@
     }
 };
 
+// Hands its own arguments to vlog, like a caller that takes a variable argument list itself.
+void vlogTo(const ConsoleRef& console, int channel, int level, const char* format, ...)
+    __attribute__((format(printf, 4, 5)));
+void vlogTo(const ConsoleRef& console, int channel, int level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    console.vlog(channel, level, format, args);
+    va_end(args);
+}
+
 TEST(ConsoleRef, WithoutAConsoleEveryCallIsSafeAndAnswersZero) {
     ConsoleRef none;
     EXPECT_FALSE(none);
+    EXPECT_EQ(none.get(), nullptr);
     EXPECT_EQ(none.reset(), 0);
     EXPECT_EQ(none.detach(), 0);
     // The setters get non-zero values before the getters are asked, so a 0 shows that nothing was
@@ -184,6 +197,7 @@
     EXPECT_EQ(none.getState(), 0);
     none.setOption(1);
     none.log(LOG_ORVO, 100, "Entering beginSequence().\n");
+    vlogTo(none, LOG_RENDERER, 100, "Entering frame %d.\n", 1);
     none.disableLog();
     none.enableLog();
     { ConsoleIndent step(none); }
@@ -192,27 +206,102 @@
     // Markers are per thread and kept with or without a console.
     none.setMarker(5, "Orvo", "Orvo::renderRegion()");
     EXPECT_EQ(currentCrashMarker().line, 5);
+    none.setMarkerf(6, "Region", "region %i of %i", 2, 9);
+    EXPECT_EQ(currentCrashMarker().line, 6);
+    EXPECT_STREQ(currentCrashMarker().what, "region 2 of 9");
     clearCrashMarker();
 }
 
-TEST(ConsoleRef, ForwardsToTheConsole) {
-    using ::testing::Return;
-    using ::testing::StrEq;
-    MockConsole mock;
+TEST(ConsoleRef, ForwardsLogLinesWithTheirArguments) {
+    ::testing::StrictMock<MockConsole> mock;
     ConsoleRef c(&mock);
     // Expectations must stand before the first call, and gMock checks them when mock is destroyed.
     // 12345678901 does not fit in 32 bits, so the text also shows that the arguments pass through
     // at full width.
     EXPECT_CALL(mock, logLine(LOG_ORVO, 10, std::string("Total static raycasts: 12345678901\n")));
+    EXPECT_CALL(mock, logLine(LOG_RENDERER, 30, std::string("Region 3 of 8\n")));
+    c.log(LOG_ORVO, 10, "Total static raycasts: %lld\n", 12345678901LL);
+    vlogTo(c, LOG_RENDERER, 30, "Region %d of %d\n", 3, 8);
+}
+
+// Every answer is a different number, so a call that asks the wrong operation cannot return the
+// right one by chance.
+TEST(ConsoleRef, AnswersWithTheAnswerOfTheSameOperation) {
+    using ::testing::Return;
+    ::testing::StrictMock<MockConsole> mock;
+    ConsoleRef c(&mock);
     EXPECT_CALL(mock, checkAbort()).WillOnce(Return(1));
+    EXPECT_CALL(mock, reset()).WillOnce(Return(2));
+    EXPECT_CALL(mock, detach()).WillOnce(Return(3));
+    EXPECT_CALL(mock, getTotal()).WillOnce(Return(4));
+    EXPECT_CALL(mock, getProgress()).WillOnce(Return(5));
+    EXPECT_CALL(mock, getAbort()).WillOnce(Return(6));
+    EXPECT_CALL(mock, canPumpMessages()).WillOnce(Return(7));
+    EXPECT_CALL(mock, pumpMessages()).WillOnce(Return(8));
+    EXPECT_CALL(mock, getState()).WillOnce(Return(9));
+    EXPECT_EQ(c.checkAbort(), 1);
+    EXPECT_EQ(c.reset(), 2);
+    EXPECT_EQ(c.detach(), 3);
+    EXPECT_EQ(c.getTotal(), 4);
+    EXPECT_EQ(c.getProgress(), 5);
+    EXPECT_EQ(c.getAbort(), 6);
+    EXPECT_EQ(c.canPumpMessages(), 7);
+    EXPECT_EQ(c.pumpMessages(), 8);
+    EXPECT_EQ(c.getState(), 9);
+}
+
+// The values differ for the same reason as the answers above.
+TEST(ConsoleRef, HandsValuesToTheSameOperation) {
+    using ::testing::StrEq;
+    ::testing::StrictMock<MockConsole> mock;
+    ConsoleRef c(&mock);
     EXPECT_CALL(mock, setProgress(7));
+    EXPECT_CALL(mock, setTotal(22));
+    EXPECT_CALL(mock, setAbort(23));
+    EXPECT_CALL(mock, setState(24));
+    EXPECT_CALL(mock, setOption(25));
+    EXPECT_CALL(mock, setStatus(StrEq("Building tree")));
     EXPECT_CALL(mock, setTitle(StrEq("Rendering image")));
     EXPECT_CALL(mock, unhandledException(LOG_ORVO, StrEq("Clearing accelerator")));
-    c.log(LOG_ORVO, 10, "Total static raycasts: %lld\n", 12345678901LL);
-    EXPECT_EQ(c.checkAbort(), 1);
     c.setProgress(7);
+    c.setTotal(22);
+    c.setAbort(23);
+    c.setState(24);
+    c.setOption(25);
+    c.setStatus("Building tree");
     c.setTitle("Rendering image");
     c.unhandledException(LOG_ORVO, "Clearing accelerator");
+}
+
+// These calls carry nothing that tells them apart. Only the fixed order shows that two of them
+// are not exchanged.
+TEST(ConsoleRef, ForwardsCallsWithoutValuesInOrder) {
+    ::testing::StrictMock<MockConsole> mock;
+    ConsoleRef c(&mock);
+    ::testing::InSequence order;
+    EXPECT_CALL(mock, disableLog());
+    EXPECT_CALL(mock, enableLog());
+    EXPECT_CALL(mock, indent());
+    EXPECT_CALL(mock, unindent());
+    EXPECT_CALL(mock, rearmExceptionReport());
+    c.disableLog();
+    c.enableLog();
+    c.indent();
+    c.unindent();
+    c.rearmExceptionReport();
+}
+
+// The strict mock has no expectations, so any call that reached the console would fail the test.
+TEST(ConsoleRef, MarkersDoNotReachTheConsole) {
+    ::testing::StrictMock<MockConsole> mock;
+    ConsoleRef c(&mock);
+    c.setMarker(51, "Frame", "Frame::end()");
+    EXPECT_EQ(currentCrashMarker().line, 51);
+    EXPECT_STREQ(currentCrashMarker().what, "Frame::end()");
+    c.setMarkerf(52, "Frame", "ray %i of %i", 7, 64);
+    EXPECT_EQ(currentCrashMarker().line, 52);
+    EXPECT_STREQ(currentCrashMarker().what, "ray 7 of 64");
+    clearCrashMarker();
 }
 
 // Unwinding destroys inner and then outer before the handler runs, which takes the level from 2
@@ -227,6 +316,35 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(console.indentLevel(), 0);
+}
+
+TEST(ConsoleIndent, EnclosesTheLinesOfItsStep) {
+    ::testing::StrictMock<MockConsole> mock;
+    ConsoleRef c(&mock);
+    ::testing::InSequence order;
+    EXPECT_CALL(mock, indent());
+    EXPECT_CALL(mock, logLine(LOG_RENDERER, 10, std::string("inside\n")));
+    EXPECT_CALL(mock, unindent());
+    EXPECT_CALL(mock, logLine(LOG_RENDERER, 10, std::string("after\n")));
+    {
+        ConsoleIndent step(c);
+        c.log(LOG_RENDERER, 10, "inside\n");
+    }
+    c.log(LOG_RENDERER, 10, "after\n");
+}
+
+// The step keeps a ConsoleRef of its own, so it does not follow the caller's to another console.
+TEST(ConsoleIndent, UnindentsTheConsoleThatItIndented) {
+    SilentConsole first;
+    SilentConsole second;
+    ConsoleRef c(&first);
+    {
+        ConsoleIndent step(c);
+        c = ConsoleRef(&second);
+        EXPECT_EQ(first.indentLevel(), 1);
+    }
+    EXPECT_EQ(first.indentLevel(), 0);
+    EXPECT_EQ(second.indentLevel(), 0);
 }
 
 TEST(SilentConsole, KeepsItsWordsAndResetClearsThem) {
@@ -242,6 +360,11 @@
     c.disableLog();
     EXPECT_FALSE(c.isLogEnabled());
     c.log(LOG_RENDERER, 500, "dropped %d\n", 1);
+    // The numbers are read back first; otherwise the zeros after reset would prove nothing.
+    EXPECT_EQ(c.getTotal(), 10);
+    EXPECT_EQ(c.getProgress(), 4);
+    EXPECT_EQ(c.getState(), 3);
+    EXPECT_EQ(c.indentLevel(), 1);
     // One indent() is still open here, so reset has to clear the indentation and the sticky abort
     // flag along with the numbers.
     EXPECT_EQ(c.reset(), 0);
@@ -270,4 +393,24 @@
     EXPECT_EQ(c.getAbort(), 1);
 }
 
+// No mock here: what is set through the wrapper is read from the console itself.
+TEST(SilentConsole, KeepsWhatIsSetThroughAConsoleRef) {
+    SilentConsole console;
+    ConsoleRef c(&console);
+    EXPECT_TRUE(c);
+    EXPECT_EQ(c.get(), &console);
+    c.setTotal(64);
+    c.setProgress(16);
+    EXPECT_EQ(console.getTotal(), 64);
+    EXPECT_EQ(console.getProgress(), 16);
+    c.disableLog();
+    EXPECT_FALSE(console.isLogEnabled());
+    c.enableLog();
+    EXPECT_TRUE(console.isLogEnabled());
+    // A copy is a second handle on the same console.
+    ConsoleRef copy = c;
+    copy.setAbort(1);
+    EXPECT_EQ(c.checkAbort(), 1);
+}
+
 } // namespace
